The openbox suite proves less than its header comment says, and its failures are hard to read. The comment says the main window minimizes, but the suite only checks that openbox offers it. Minimize the window for real, then restore it. A machine without the xprop program currently looks like one where openbox never manages the window, so the suite should read the offered actions without any helper program. When a border or window-state check fails, name the window, and the requested state where there is one. The shortcut test should report every failing control and menu item in one run instead of stopping at the first.

The suite has two jobs: checking what openbox lets the windows do, and checking that the menu shortcuts arrive from every control. Both have the same weakness. When something goes wrong, the output says too little to act on, and one claim about the main window is never exercised. I want to fix that without loosening any existing check.

I start with `allowedActions`. It starts xprop, waits for it, ignores whether it started at all, and returns the output only if it contains an equals sign. An empty string therefore has two meanings: openbox has not yet set the property, or xprop is not installed. The caller polls until the string is non-empty, so both cases end in the same timeout.

Take a machine without xprop as an example. `readAllStandardOutput` gives an empty array, `out.contains(u'=')` is false, and the function returns an empty `QString` on every poll. After `kPatienceMs`, which is 20000 ms, the test fails as if openbox had never managed the window. With the property read directly through Xlib, the same machine gets the atom names on the first poll after openbox has set them, because no external program is involved.

I could keep xprop and check `waitForStarted`. That would make the message honest, but the suite would still need a program only to read one property. The file already includes Xlib and `request` already opens a display, so `XGetWindowProperty` with `XGetAtomName` is the more natural tool. I join the names into one `QString`, so the existing `contains` checks on `ACTION_CLOSE`, `ACTION_RESIZE` and the others keep exactly their present strength. A missing property gives a count of zero and hence an empty string, which is the answer the polling loop relies on.

`request` opens and closes its own display for every message and does not check that the open succeeded. If I open another one for each poll of the property, the suite keeps reconnecting for no reason. One connection held by the test class is better: `initTestCase` opens it and fails with a clear text if it cannot, and a small deleter closes it with the test object. In `request`, closing the display was also what sent the message, so `XFlush` has to take over that role. Without it the client message could sit in Xlib's buffer.

The test object is declared after the X session in `main`, so it is destroyed first. The connection is therefore closed while the server is still running, and no extra clean-up slot is needed.

Next is the main window's minimizing. `fixedBorders` checks that `ACTION_MINIMIZE` is among the offered actions and then skips the minimized state for the main window, since only dialogs must refuse it. A main window that wrongly put itself back, as the dialogs do, would still pass. I add a slot that sends the same iconify request to the form and waits until it is minimized.

Waiting for `isMinimized` alone is not quite enough. Openbox may change the window's state property shortly before it unmaps the window, and a map request that arrives while the window is still mapped has no effect. I therefore also wait for the server to report `IsUnmapped`. Only then do I call `showNormal`, and I wait for `IsViewable` with the minimized flag gone. This reads the outcome from the server as well as from Qt's own flags.

I run this slot before `fixedBorders`, while the main window is probably the only window of the program on the screen. That way no dialog competes for focus when the form returns, and the later slots start from a restored window. The shortcut test in any case activates the form and waits for that before it presses a key.

In `fixedBorders` itself, three windows pass through one loop, and the failure text never says which one it was on. The action checks print the list of actions only, and the state checks print only the expression. I take the class name from the meta object and put it into each message, and I add the requested state to the messages of the state loop. If the decimals dialog stayed fullscreen, the message would read `zorbic::frmFixedMode fullscreen`, where today it shows only a comparison of window states.

The comparison of `windowState() & state` with an empty set becomes a `testFlag` check, because `QTRY_COMPARE_WITH_TIMEOUT` takes no message. Both states in the loop are single flags, so the condition is the same. I considered a separate slot for each window, but it would move and reindent the whole body just to get names that the messages can carry.

The shortcut test has a different problem. It presses every item's key in every focusable control, and its first failed check ends the whole slot. A broken key binding usually affects several controls or several keys, so a maintainer would fix one pair, run again and meet the next. Collecting the failures in a list and verifying that the list is empty at the end keeps every condition and shows the whole pattern at once.

Suppose the box takes Ctrl+E as End. The text is `1+2` with the caret at 1, and the key moves the caret to 3 without triggering the item. Today the slot stops at the trigger count and never shows the caret. With the list, one line says the item triggers 0 and another says the box is left with `1+2` and the caret at 3, and the remaining items and controls are still tried.

Going on after a failure brings one new risk: a misdirected key might move the focus, and every later key in that control would then fail for the wrong reason. I set the focus again before each key, which does nothing when the control already has it. Text and caret are already reset for each item, so the pairs stay independent. The check for at least 8 controls stays too, and now prints the names of the controls that were reached.

What the suite should pin down afterwards is that the form really leaves the screen and comes back, that both dialogs and the form still refuse the states they refuse today, and that all 20 shortcuts still reach their items. The include for `QProcess` loses its only use, and `Xatom.h` comes in for `XA_ATOM`. It belongs with `Xlib.h` after the Qt headers, so the comment there should speak of both.

@@ -11,15 +11,16 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
 #include <memory>
 
-#include <X11/Xlib.h> // last: its macros would clash with the Qt headers
+#include <X11/Xatom.h> // these two last: Xlib's macros would clash with the Qt headers
+#include <X11/Xlib.h>
 
 using namespace zorbic;
 
@@ -27,18 +28,38 @@
 
 constexpr int kPatienceMs = 20000;
 
-// The actions openbox offers, as xprop lists them; empty until it manages the window.
-QString allowedActions(WId window) {
-    QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window), "_NET_WM_ALLOWED_ACTIONS"});
-    xprop.waitForFinished();
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
-    return out.contains(u'=') ? out : QString();
+struct CloseDisplay {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+
+// The names of the actions openbox offers; empty until it manages the window.
+QString allowedActions(Display *display, WId window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ALLOWED_ACTIONS", False), 0,
+                       64, False, XA_ATOM, &type, &format, &count, &left, &data);
+    const Atom *actions = reinterpret_cast<const Atom *>(data);
+    QStringList names;
+    for (unsigned long i = 0; i < count; ++i) {
+        char *name = XGetAtomName(display, actions[i]);
+        names << QString::fromLatin1(name);
+        XFree(name);
+    }
+    if (data) XFree(data);
+    return names.join(u' ');
+}
+
+// IsViewable while the window is on the screen, IsUnmapped while it is minimized.
+int mapState(Display *display, WId window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return attributes.map_state;
 }
 
 // Asks openbox, as its window menu would, to make the window fullscreen or to minimize it.
-void request(WId window, Qt::WindowState state) {
-    Display *display = XOpenDisplay(nullptr);
+void request(Display *display, WId window, Qt::WindowState state) {
     const bool full = state == Qt::WindowFullScreen;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -50,7 +71,7 @@
     event.xclient.data.l[1] = full ? XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False) : 0;
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XCloseDisplay(display); // sends it
+    XFlush(display); // sends it
 }
 
 } // namespace
@@ -61,12 +82,28 @@
     QTemporaryDir dir;
     FakePlatform platform;
     std::unique_ptr<Form1> form;
+    std::unique_ptr<Display, CloseDisplay> display; // the suite's own connection, beside Qt's
 
 private slots:
     void initTestCase() {
+        display.reset(XOpenDisplay(nullptr));
+        QVERIFY2(display != nullptr, "cannot connect to the X server");
         form = std::make_unique<Form1>(platform, dir.filePath(QStringLiteral("ZorbicData.txt")));
         form->start();
         QVERIFY(QTest::qWaitForWindowExposed(form.get(), kPatienceMs));
+    }
+
+    // The one state the main window may take: it leaves the screen and comes back when restored.
+    // Restoring waits for the unmapping, as mapping a window still mapped would do nothing.
+    void mainWindowMinimizes() {
+        request(display.get(), form->winId(), Qt::WindowMinimized);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            form->isMinimized() && mapState(display.get(), form->winId()) == IsUnmapped,
+            kPatienceMs);
+        form->showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !form->isMinimized() && mapState(display.get(), form->winId()) == IsViewable,
+            kPatienceMs);
     }
 
     // openbox offers fullscreen to every window and minimize to dialogs whatever the hints say;
@@ -77,34 +114,39 @@
         for (QWidget *shown :
              std::initializer_list<QWidget *>{form.get(), &fixedMode, &ziptoOptions}) {
             const bool dialog = shown != form.get();
+            const QString name = QLatin1String(shown->metaObject()->className());
             shown->show();
-            QVERIFY(QTest::qWaitForWindowExposed(shown, kPatienceMs));
+            QVERIFY2(QTest::qWaitForWindowExposed(shown, kPatienceMs), qPrintable(name));
             QString actions;
-            QTRY_VERIFY_WITH_TIMEOUT(!(actions = allowedActions(shown->winId())).isEmpty(),
-                                     kPatienceMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !(actions = allowedActions(display.get(), shown->winId())).isEmpty(),
+                qPrintable(name), kPatienceMs);
             QVERIFY2(actions.contains("ACTION_CLOSE") &&
                          (dialog || actions.contains("ACTION_MINIMIZE")),
-                     qPrintable(actions));
+                     qPrintable(name + ' ' + actions));
             for (const char *refused :
                  {"ACTION_MAXIMIZE_HORZ", "ACTION_MAXIMIZE_VERT", "ACTION_RESIZE"})
-                QVERIFY2(!actions.contains(QLatin1String(refused)), qPrintable(actions));
+                QVERIFY2(!actions.contains(QLatin1String(refused)),
+                         qPrintable(name + ' ' + actions));
 
             for (Qt::WindowState state : {Qt::WindowFullScreen, Qt::WindowMinimized}) {
                 if (state == Qt::WindowMinimized && !dialog) continue;
+                const QString asked =
+                    name + (state == Qt::WindowFullScreen ? " fullscreen" : " minimized");
                 QSignalSpy changes(shown->windowHandle(), &QWindow::windowStateChanged);
-                request(shown->winId(), state);
-                QTRY_VERIFY_WITH_TIMEOUT(changes.contains({QVariant::fromValue(state)}),
-                                         kPatienceMs);
-                QTRY_COMPARE_WITH_TIMEOUT(shown->windowState() & state, Qt::WindowStates(),
-                                          kPatienceMs);
-                QVERIFY(shown->isVisible());
+                request(display.get(), shown->winId(), state);
+                QTRY_VERIFY2_WITH_TIMEOUT(changes.contains({QVariant::fromValue(state)}),
+                                          qPrintable(asked), kPatienceMs);
+                QTRY_VERIFY2_WITH_TIMEOUT(!shown->windowState().testFlag(state),
+                                          qPrintable(asked), kPatienceMs);
+                QVERIFY2(shown->isVisible(), qPrintable(asked));
             }
         }
     }
 
     // Every menu item with a shortcut, its handler disconnected, pressed in every control that
     // takes keys: only whether the key reaches the item counts, and the box must not take it as
-    // its own (Ctrl+E as End, Ctrl+D as Delete).
+    // its own (Ctrl+E as End, Ctrl+D as Delete). All pairs are tried, and those that fail listed.
     void windowShortcutsReachTheWindowFromEveryControl() {
         form->subMoreLessLayout(2, 2);
         form->activateWindow();
@@ -114,24 +156,31 @@
         QCOMPARE(items.size(), 20);
         for (QAction *item : items)
             QObject::disconnect(item, &QAction::triggered, form.get(), nullptr);
-        int controls = 0;
+        QStringList reached, failures;
         for (QWidget *control : form->findChildren<QWidget *>()) {
             control->setFocus();
             if (!control->isVisible() || QApplication::focusWidget() != control) continue;
-            ++controls;
+            reached << control->objectName();
             for (QAction *item : items) {
+                control->setFocus(); // a key that went astray may have moved it
                 QSignalSpy triggered(item, &QAction::triggered);
                 form->Text1->setText(QStringLiteral("1+2"));
                 form->Text1->setCursorPosition(1);
                 const QKeyCombination key = item->shortcut()[0];
                 QTest::keyClick(control, key.key(), key.keyboardModifiers());
-                QVERIFY2(triggered.size() == 1,
-                         qPrintable(control->objectName() + ' ' + item->objectName()));
-                QCOMPARE(form->Text1->text(), QStringLiteral("1+2"));
-                QCOMPARE(form->Text1->cursorPosition(), 1);
+                const QString pressed = control->objectName() + ' ' + item->objectName();
+                if (triggered.size() != 1)
+                    failures << pressed + " triggers " + QString::number(triggered.size());
+                if (form->Text1->text() != QStringLiteral("1+2") ||
+                    form->Text1->cursorPosition() != 1)
+                    failures << pressed + " leaves the box with " + form->Text1->text() +
+                                    " and the caret at " +
+                                    QString::number(form->Text1->cursorPosition());
             }
         }
-        QVERIFY(controls >= 8); // the box, the lists, the check boxes, options and buttons
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        // The box, the lists, the check boxes, options and buttons.
+        QVERIFY2(reached.size() >= 8, qPrintable(reached.join(u' ')));
     }
 };
 
